The timeline and `now` benchmarks only cover places where the Ascendant has a speed bound: the births stop in the middle latitudes, and today's symbols at a place are timed at 51.5 north. Beyond the polar circles the Ascendant has no such bound, so finding its degree entries can cost far more, and a slowdown there would go unseen. Please time the hundred-year whole-chart timeline, today's symbols at a place, and the whole-chart reading they are compared with, for polar latitudes too. The existing benchmarks should keep their names and inputs so that older figures stay comparable.

The benchmarks here measure code whose cost depends on how fast a point can move. `Degree_Entries` skips a stretch of days when both ends lie in one degree and the point cannot travel far enough to reach an edge; otherwise it halves the stretch. `Today_Points` likewise brackets each entry with the speed bound. Both are cheap because the bound is small. Near and beyond the polar circles the Ascendant's bound is infinity, so the shortcut is not available for that point.

The present births never reach that case. `Timeline_Births` sets `LatDegrees` to `(i * 13) % 60` for sixteen births, and the highest value this produces is 57, at `i` equal to 9. `BM_NowAtAPlace` uses a single place at latitude 51.5. At both latitudes the Ascendant still has a finite bound, so the figures describe the favourable path and say nothing about the expensive one.

The bound vanishes where cos e - |tan p| sin e reaches zero, with e the obliquity, at most 23.5 degrees, and p the latitude. At 57 degrees this divisor is about 0.30, which is comfortably positive. At 68 degrees it is about -0.07, beyond the margin of 0.02 within which the program already gives up on a bound. So 68 is the first whole degree I can use that lies clearly on the far side, and 89 is the largest value `LatDegrees` accepts.

I could simply widen the modulus in `Timeline_Births` so that some births land in the polar range. That would blend two very different costs into one average, and it would change the inputs behind every existing figure. I prefer a separate group of births. The loop that assigns latitudes moves into `Births_From_Latitude`, which takes the first degree and the number of degrees to spread over, and `Timeline_Births` becomes a call with 0 and 60. `Polar_Births` calls it with 68 and 22, which covers 68 to 89.

For the birth at `i` equal to 5, the present line gives 65 % 60, so latitude 5 north. `Timeline_Births` still gives 5 north through the helper, because it adds zero to the same expression. `Polar_Births` gives 68 + 65 % 22, which is 68 + 21, so 89 north. At `i` equal to 6 the two groups give 18 south and 80 south, because `IsSouth` follows the same rule in both. Since 13 and 22 share no factor, the sixteen polar births have sixteen different latitudes.

The hundred-year timeline already selects its case with `range(0)`, so the polar case fits there as value 3. The chart has to be whole for 3 as well as for 2, because the Ascendant is only among the points of the whole chart, so the comparison `which == 2` becomes `which >= 2`. The sky selection needs no change: any value other than 0 already takes `Precise()`, which is what the whole chart requires. Cases 0, 1 and 2 keep their births, chart and names.

For today's symbols I add a benchmark of its own instead of giving `BM_NowAtAPlace` an argument, because an argument would become part of its reported name and break comparison with older results. `BM_NowAtAPolarPlace` takes the latitude as its argument and runs at 68 and 89. One is just past the circle and the other is near the pole, where the Ascendant probably behaves quite differently over a day. It keeps the longitude -0.1, the starting moment and the `Next_Now` step, so the latitude is the only input that differs from the existing place.

The whole-chart reading is the yardstick for `now`, so the polar figure needs a polar yardstick. Computing the angles may itself cost a little more at those latitudes, and comparing against a reading from the middle latitudes would hide that. The body of `BM_WholeChartReading` becomes `Time_Whole_Chart_Readings`, which takes the births, and two short benchmarks call it. The births are built before the helper's timing loop starts, as they are now, so their construction stays out of the measurement.

There are two edge cases to consider. At 89 degrees the Ascendant can turn back or leap to the other side of the sky, but the progression describes both as ordinary kinds of entry, so no special handling belongs in the benchmark. The polar timeline will probably run much longer per iteration, because the Ascendant may have to be asked for nearly every day of the 36525. That is the cost I want to see, and the benchmark library reduces the iteration count to suit.

A benchmark asserts nothing, so there is no result to pin down here. What deserves checking is that the three existing timeline cases, `BM_NowAtAPlace` and `BM_WholeChartReading` are still registered under the same names, and that the polar timeline asks for far more moments than case 2. If it did not, the polar births would not be reaching the unbounded path.

@@ -1,7 +1,9 @@
 // The progressed timeline: a hundred years of every degree entry for the
 // seven (classic sky, and the precise sky from its almanac) and for the
 // whole chart (precise sky); today's symbols at a place beside one precise
-// reading of the whole chart, which is what `now` is measured against.
+// reading of the whole chart, which is what `now` is measured against. The
+// whole chart is timed beyond the polar circles as well, where the Ascendant
+// has no speed bound to bracket its entries with.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,15 +20,22 @@
 using halvarin::bench_support::Zone_Of;
 using halvarin::bench_support::Zones;
 
-std::vector<BirthData> Timeline_Births() {
+// Sixteen births spread over the `latitudes` whole degrees of latitude from
+// `first` on, every third birth in the south.
+std::vector<BirthData> Births_From_Latitude(std::size_t first, std::size_t latitudes) {
   std::vector<BirthData> births = halvarin::bench_support::Spread_Of_Births(16, Zones::WholeHours);
-  // Latitudes from the tropics to the middle north and south.
   for (std::size_t i = 0; i < births.size(); ++i) {
-    births[i].LatDegrees = static_cast<std::int16_t>((i * 13) % 60);
+    births[i].LatDegrees = static_cast<std::int16_t>(first + (i * 13) % latitudes);
     births[i].IsSouth = i % 3 == 0;
   }
   return births;
 }
+
+// Latitudes from the tropics to the middle north and south.
+std::vector<BirthData> Timeline_Births() { return Births_From_Latitude(0, 60); }
+
+// Latitudes from 68 to 89 degrees, where the Ascendant has no speed bound.
+std::vector<BirthData> Polar_Births() { return Births_From_Latitude(68, 22); }
 
 const halvarin::PreciseSky& Precise() {
   static const halvarin::PreciseSky sky;
@@ -36,13 +45,14 @@
 constexpr int kHundredYears = 36525;
 
 // range(0): 0 the seven in the classic sky, 1 the seven in the precise sky,
-// 2 the whole chart (precise).
+// 2 the whole chart (precise), 3 the whole chart beyond the polar circles
+// (precise).
 void BM_HundredYearTimeline(benchmark::State& state) {
-  const auto births = Timeline_Births();
   const int which = static_cast<int>(state.range(0));
+  const auto births = which == 3 ? Polar_Births() : Timeline_Births();
   const halvarin::SkyEngine& sky =
       which == 0 ? halvarin::Classic_Sky() : static_cast<const halvarin::SkyEngine&>(Precise());
-  const halvarin::ChartPoints chart{which == 2, halvarin::NodeKind::Mean};
+  const halvarin::ChartPoints chart{which >= 2, halvarin::NodeKind::Mean};
   std::size_t i = 0;
   double entries = 0, asked = 0;
   for (auto _ : state) {
@@ -64,6 +74,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
 // The moments `now` is measured at: from 2026-12-16 on, a little over a
@@ -87,6 +98,23 @@
 }
 BENCHMARK(BM_NowAtAPlace)->Unit(benchmark::kMicrosecond);
 
+// The same beyond the polar circle, just past it and near the pole.
+// range(0): the latitude, in whole degrees north.
+void BM_NowAtAPolarPlace(benchmark::State& state) {
+  const halvarin::GeoPlace place{static_cast<double>(state.range(0)), -0.1};
+  double day = kFirstNow;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        halvarin::Today_Points(Precise(), day, place, halvarin::Numbering::Classic));
+    day = Next_Now(day);
+  }
+}
+BENCHMARK(BM_NowAtAPolarPlace)
+    ->ArgNames({"latitude"})
+    ->Arg(68)
+    ->Arg(89)
+    ->Unit(benchmark::kMicrosecond);
+
 // The Sun and the Moon alone.
 void BM_NowSunAndMoon(benchmark::State& state) {
   double day = kFirstNow;
@@ -99,8 +127,7 @@
 BENCHMARK(BM_NowSunAndMoon)->Unit(benchmark::kMicrosecond);
 
 // One precise reading of the whole chart, for comparison with `now`.
-void BM_WholeChartReading(benchmark::State& state) {
-  const auto births = Timeline_Births();
+void Time_Whole_Chart_Readings(benchmark::State& state, const std::vector<BirthData>& births) {
   halvarin::ReadingChoice choice{&Precise(), halvarin::Numbering::Classic};
   choice.chart = {true, halvarin::NodeKind::Mean};
   std::size_t i = 0;
@@ -109,6 +136,16 @@
     benchmark::DoNotOptimize(halvarin::Compute_Reading(birth, Zone_Of(birth), choice).symbols);
   }
 }
+
+void BM_WholeChartReading(benchmark::State& state) {
+  Time_Whole_Chart_Readings(state, Timeline_Births());
+}
 BENCHMARK(BM_WholeChartReading)->Unit(benchmark::kMicrosecond);
 
+// For comparison with `now` at a polar place.
+void BM_PolarChartReading(benchmark::State& state) {
+  Time_Whole_Chart_Readings(state, Polar_Births());
+}
+BENCHMARK(BM_PolarChartReading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
